Option names and combo values should match whatever their case. UCI says they are not case sensitive, but today a player who asks for "hash" is told that an engine offering "Hash" has no such option, and an engine that lists "Classic" does not count as offering "classic". Accept such requests, both when asking whether an option or a combo value is offered and when setting one. Send the engine its own spelling, because it may compare strictly. An exactly matching name or value still takes precedence when setting an option, and values the engine does not list go out unchanged.

The two functions concerned are offers and setOption. At present offers walks options_ and skips each entry whose text is not byte for byte equal to the requested name. When a value is given, it compares that value in the same strict way with the entry's vars, and its comment says so: "exactly and with case". setOption relies on offers(name) as its gate, so a name that differs from the announced one by a single letter's case never reaches the engine.

UCI itself says that option names and values should not be treated as case sensitive, so the client is stricter than the protocol it speaks. This matters because the names do not only come from constants in the program. Both the match player and the external engine pass pairs, o.first and o.second, to setOption and give up if it returns false. Those pairs are probably typed by a user or read from a setup, where "hash" for "Hash" is an easy slip.

Take an engine that calls itself Demo and announces a spin option "Hash". Under the present lines, setOption("hash", "16", error) finds no entry equal to "hash", sets the error to `Demo has no option "hash"` and returns false. Under the new lines, the same call finds the "Hash" entry and sends "setoption name Hash value 16". A request for "Hashes" is still refused, and the message still quotes the name as the caller wrote it.

The combo case affects the rule sets. Suppose an engine lists UCI_Variant with the value "Classic". Today offers("UCI_Variant", "classic") returns false, and the external engine code asks exactly this kind of question before it plays classic rules, so it probably turns such an engine away. With the new comparison offers returns true, and setOption("UCI_Variant", "classic", error) sends "setoption name UCI_Variant value Classic". A value such as "atomic" that is not in the list still gives false, as the existing tests expect.

The simplest fix would relax the comparison in offers and leave the send line alone. I do not want that, because it would send "setoption name hash value 16" to an engine that may itself compare strictly. Such an engine would probably ignore the line without a word, and the client would report success for an option that was never set. The clear refusal of today would then become a silent failure. Sending the spelling that the engine announced avoids this, so setOption needs the matching entry itself and not just a yes or no from offers.

That is the job of findOption, which returns a pointer to the entry or nullptr. It prefers an exact match and otherwise takes the first entry that matches without regard to case. The preference matters if an engine announces two names that differ only in case: a caller who writes one of them precisely must keep reaching that one, whatever the order of the list. listedValue follows the same rule for the values of a combo.

Values need more care than names. A string option can hold a file path, where case is significant, and a spin option holds a number. Lower-casing or otherwise normalising every value would therefore be wrong. listedValue only ever replaces a value with one from the option's own vars, and an option that is no combo has none, so its value goes out as given. A combo value that the engine does not list is also sent unchanged, as it is now. Refusing it would be a new rule that this task does not ask for. An empty value still produces no " value " part, so buttons work as before.

In offers I keep the loop over all entries instead of calling findOption. The present loop goes on to later entries when one with the right name lacks the value, so an option announced twice can be satisfied by its second line. Keeping the loop and relaxing only the two comparisons means that whatever offers accepts today it accepts afterwards too.

For the comparison I lower just the letters A to Z by hand. std::tolower depends on the current locale and needs a cast for negative char values, while option names are in practice plain ASCII. Other bytes must still be equal. std::equal does the walk after a size check, so it needs <algorithm>, which the file should include anyway since waitFor uses std::min. The comment in offers that speaks of comparing with case becomes false and has to change, and the opening comment should mention the rule.

A test should have an engine announce "Hash" and a combo with a capitalised value, then check that offers accepts other spellings and that the lines received carry the announced ones. It should also pin down the exact-match preference with two names that differ only in case, and check that a string value with mixed case arrives untouched. The existing refusals for an unknown option and an unlisted variant remain useful as the opposite side.

@@ -4,9 +4,12 @@
  * to succeed before any other request, and setOption knows just the options gathered so far.
  * Timeouts, a closed stream and illegal answers end in fail, which stops the child and sets
  * failed_, so that send refuses whatever follows. A cancelled wait leaves the child running.
+ * Option names and the values of a combo match without regard to case, as UCI has it; what is sent
+ * is the engine's own spelling.
  */
 #include "uci/engine_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace uci {
@@ -21,6 +24,36 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Changes the letters A to Z alone, whatever the locale; other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The option that `name` means, or nullptr. An exact match wins over one that differs in case, so
+// that both stay within reach when an engine lists "Hash" and "hash".
+const EngineReply* findOption(const std::vector<EngineReply>& options, const std::string& name) {
+    const EngineReply* loose = nullptr;
+    for (const EngineReply& o : options) {
+        if (o.text == name) return &o;
+        if (!loose && sameIgnoringCase(o.text, name)) loose = &o;
+    }
+    return loose;
+}
+
+// The value as the option lists it, chosen by the same rule. A value that is not listed comes back
+// unchanged; that covers the options without a list, such as a string that holds a path.
+std::string listedValue(const EngineReply& option, const std::string& value) {
+    const std::string* loose = nullptr;
+    for (const std::string& v : option.vars) {
+        if (v == value) return value;
+        if (!loose && sameIgnoringCase(v, value)) loose = &v;
+    }
+    return loose ? *loose : value;
 }
 
 // Tenths are cut off, not rounded: 10000 gives "10 s", 1500 gives "1.5 s" and 1050 gives "1.0 s".
@@ -102,22 +135,25 @@
 
 bool EngineClient::offers(const std::string& option, const std::string& value) const {
     for (const EngineReply& o : options_) {
-        if (o.text != option) continue;
+        if (!sameIgnoringCase(o.text, option)) continue;
         if (value.empty()) return true;
-        // Only the listed values of a combo are compared, exactly and with case; a spin or check
-        // option has none and gives false for any non-empty value.
+        // Only the listed values of a combo are compared, in full but without regard to case; a
+        // spin or check option has none and gives false for any non-empty value.
         for (const std::string& v : o.vars)
-            if (v == value) return true;
+            if (sameIgnoringCase(v, value)) return true;
     }
     return false;
 }
 
 bool EngineClient::setOption(const std::string& name, const std::string& value, std::string& error) {
-    if (!offers(name)) {
+    const EngineReply* option = findOption(options_, name);
+    if (!option) {
         error = (name_.empty() ? std::string("the engine") : name_) + " has no option \"" + name + "\"";
         return false;
     }
-    return send("setoption name " + name + (value.empty() ? "" : " value " + value), error);
+    // The engine may compare strictly itself and drop a spelling it did not list without a word.
+    const std::string spelled = listedValue(*option, value);
+    return send("setoption name " + option->text + (spelled.empty() ? "" : " value " + spelled), error);
 }
 
 bool EngineClient::waitReady(std::string& error) {
